RaiseSettingsProgram does not reliably do its job while the settings application is running. If it is called after the program has started but before it has connected, the request is silently dropped and the window never comes to the front. If it is called while a reply is being sent to a program that is slow to read, the calling thread waits too, and that may be the print dialog's own thread.

A raise asked for during a run should reach the application once it is connected, and asking should return without waiting for the program. Several raises still waiting to be sent may arrive as one. A raise must not carry over into a later run.

Today a raise is a direct write. RaiseSettingsProgram builds a RaiseUI frame and hands it to SendLocked, which takes gRunMutex and calls ConnectionSend on gConnection. Replies take the same path from ServeOne. The lock is there for a good reason: two threads write to one stream socket, and without it their frames could interleave.

The first problem is the check inside SendLocked. It sends only when gConnection is not negative, and gConnection is set only when the serving loop accepts a peer. Between the start of the program and that accept, the run is in progress but there is nowhere to write. The raise is discarded and nothing remembers it, although a user who clicks again while the application is still loading is a natural caller.

The second problem is that the lock is held across a blocking write. ConnectionSend writes a whole frame and blocks until it has done so. If the program reads slowly, the serving thread sits in that write holding gRunMutex, and RaiseSettingsProgram waits for the mutex. Even with the lock free, the raise's own write can block when the socket buffer is full. I know that the settings-UI library calls this function directly from its RaiseWX entry, so the thread that waits is probably the dialog's.

Take the first case with values. The program has just been spawned and gConnection is -1. A call to RaiseSettingsProgram enters SendLocked, finds -1 and returns with nothing sent; when the peer connects a moment later, it gets no RaiseUI. With the new code the same call finds gRun set, sets raiseAsked_ to true and writes 1 to the wake descriptor. When AcceptPeer stores the connection, PassRaiseOn in the same pass takes the raise and sends one frame of kind 0x40 with an empty payload.

For the second case, consider the largest paper list that the protocol allows: 4,096 papers of 4 + 161 bytes each, plus 5 bytes, which is a payload of 675,845 bytes. That is probably more than a default socket buffer holds, so the write lasts until the program has read a good part of it. A raise during that time waits on the mutex today. With the new code it locks a mutex that is not held during the write, notes the request and returns; the frame goes out after the reply. An ordinary list is much smaller, so this is rare, but a stalled program can cause it with less data once its buffer is full.

A small repair would be a pending flag beside gConnection, checked when a peer is accepted. That fixes the lost raise but leaves the caller blocking behind a reply. Making the raise's write non-blocking does not help either, because a partly written frame would corrupt the stream. Both problems come from letting a foreign thread write to the connection, so I would rather stop doing that.

So the connection belongs to the serving thread alone. RunServer owns the descriptor, and replies and raises leave it one after the other. Interleaving is then impossible without any lock around a send, and gRunMutex guards only the pointer to the run and its noted raise. SendLocked and SetConnection have no purpose left, and ServeOne can call ConnectionSend directly.

The serving thread spends its time in poll, so a noted raise has to wake it. An eventfd fits well: it is one descriptor, it joins the existing poll set, and with EFD_CLOEXEC the started program does not inherit it. AskRaise writes to it only when no raise is already noted, so its counter never goes above 1 and the write cannot block. TakeRaise clears the flag and the counter together under the mutex, which keeps the two in step.

The wake descriptor needs care while there is no connection. If it were polled then, a waiting raise would keep it readable and the loop would spin until the program connected, or until it exited if the connection had already ended. I therefore put -1 in its slot unless a connection is open, and poll ignores negative descriptors. Once the peer is accepted, the raise is sent in that same pass.

The eventfd can fail to open, for example when the process has run out of descriptors. Refusing the run for that would be a new failure, so I treat it the way a missing pidfd is already treated: the wait looks again every 100 milliseconds. PassRaiseOn tests the noted flag rather than the descriptor's event, so a raise still gets through in that mode, only a little later.

Several calls before the serving thread gets to them become one frame. That is right for a request to come to the front, since a second raise straight after the first adds nothing, and it keeps a caller who clicks repeatedly during startup from queueing a burst. The protocol states that raiseUI has no reply and may arrive at any time, so sending it before the first reply is allowed. I would still check that the application's client copes with it that early.

The result of sending a reply is ignored today, and I keep that deliberately. After the program exits, the final loop reads requests that it left behind. A reply to the first of them fails because the peer is gone, but a settings record may still be queued after it. Ending the connection on a failed send would lose that record, so a short comment now says so. A failed raise is ignored too, because the next poll reports the end of the connection.

Claiming the run also becomes an object. CurrentRun registers itself in gRun when no other run is there and unregisters in its destructor, so a raise noted in one run disappears with it. It also means that an exception passing through RunSettingsProgram releases the run, where today ReleaseRun would be skipped and later calls would start nothing. Because it is created before the socket folder, the claim now lasts until the folder has been removed. An unsuccessful claim leaves gRun alone and still returns a result that was not started.

A test should ask for a raise once, after the run has begun and before the fake application connects, and expect exactly one RaiseUI frame. Another should have the peer request a long list without reading it and check that RaiseSettingsProgram returns meanwhile, with the raise arriving whole after the reply. A third should leave a raise unsent in one run and check that the next run does not receive it. One limit remains: while the serving thread is still reading the rest of a half-sent request, a raise waits for that, though its caller does not.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Local state: the connection of the run in progress, for raiseUI from
-// another thread; replies and raiseUI are sent under the lock so that
-// their frames never interleave.
+// Local state: the run in progress, for raiseUI from another thread. The
+// lock guards the pointer and the raise noted in the run; it is never held
+// while a frame is sent or received.
+class CurrentRun;
 std::mutex gRunMutex;
-bool gRunning = false;
-int gConnection = -1;
+CurrentRun* gRun = nullptr;
 
 // Local types
 
@@ -46,6 +47,37 @@
 
 private:
     int fd_;
+};
+
+// The one run of the process, claimed for as long as the object lives, and
+// the raiseUI asked of it. Any thread may ask through gRun: that only notes
+// the raise and wakes the serving thread, which sends it once the program is
+// connected.
+class CurrentRun {
+public:
+    CurrentRun();
+    ~CurrentRun();
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+
+    // False when another run was in progress already.
+    bool Claimed() const { return claimed_; }
+
+    // Readable while a raise waits to be taken; -1 when the system gave no
+    // descriptor.
+    int WakeDescriptor() const { return wake_.Get(); }
+
+    // Notes a raise; those not yet taken count as one. The caller holds
+    // gRunMutex.
+    void AskRaise();
+
+    // Takes the raise that waits; false when there is none.
+    bool TakeRaise();
+
+private:
+    bool claimed_ = false;
+    bool raiseAsked_ = false;  // guarded by gRunMutex
+    Descriptor wake_;
 };
 
 // A private folder for the socket (mode 0700), made in the first base
@@ -149,6 +181,35 @@
     ::unlinkat(base_.Get(), name_.c_str(), AT_REMOVEDIR);
 }
 
+CurrentRun::CurrentRun() {
+    std::lock_guard<std::mutex> lock(gRunMutex);
+    if (gRun) return;
+    wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    gRun = this;
+    claimed_ = true;
+}
+
+CurrentRun::~CurrentRun() {
+    if (!claimed_) return;
+    std::lock_guard<std::mutex> lock(gRunMutex);
+    gRun = nullptr;
+}
+
+void CurrentRun::AskRaise() {
+    if (raiseAsked_) return;
+    raiseAsked_ = true;
+    if (wake_.Get() >= 0) ::eventfd_write(wake_.Get(), 1);
+}
+
+bool CurrentRun::TakeRaise() {
+    std::lock_guard<std::mutex> lock(gRunMutex);
+    if (!raiseAsked_) return false;
+    raiseAsked_ = false;
+    eventfd_t count = 0;
+    if (wake_.Get() >= 0) ::eventfd_read(wake_.Get(), &count);
+    return true;
+}
+
 // Local helpers
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -177,12 +238,6 @@
     return pid;
 }
 
-// Sends a frame on the run's connection under the lock.
-void SendLocked(const ConnectionFrame& frame) {
-    std::lock_guard<std::mutex> lock(gRunMutex);
-    if (gConnection >= 0) ConnectionSend(gConnection, frame.kind, frame.payload);
-}
-
 // Serves one request waiting on connection; false when the connection has
 // ended (closed, broken or not speaking the protocol).
 bool ServeOne(int connection, SettingsAnswers& answers) {
@@ -190,14 +245,10 @@
     if (ConnectionReceive(connection, request) != ConnectionReceiveStatus::Frame) return false;
     ConnectionFrame reply;
     if (!SettingsAnswerRequest(request, answers, reply)) return false;
-    SendLocked(reply);
+    // A reply that cannot be sent does not end the connection: a program
+    // that has exited may have left more requests to read.
+    ConnectionSend(connection, reply.kind, reply.payload);
     return true;
-}
-
-// Makes connection the run's connection (-1: none).
-void SetConnection(int connection) {
-    std::lock_guard<std::mutex> lock(gRunMutex);
-    gConnection = connection;
 }
 
 // A descriptor that becomes readable when the process pid exits; -1 when
@@ -226,52 +277,70 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Serves the started program until it exits: accepts the first peer of this
-// user, then answers its requests; a connection that ends leaves the run
-// waiting for the program alone.
-void Serve(pid_t pid, Descriptor& listener, SettingsAnswers& answers) {
-    // A pidfd reports the exit in the same poll; without one the wait
-    // looks again every tenth of a second.
-    Descriptor exitWatch(ExitDescriptor(pid));
-    Descriptor connection;
+// Serves one started program on the calling thread, which alone reads and
+// writes the connection: replies and raiseUI go out one after the other, so
+// their frames never interleave.
+class RunServer {
+public:
+    RunServer(pid_t pid, Descriptor& listener, SettingsAnswers& answers, CurrentRun& run)
+        : pid_(pid), exitWatch_(ExitDescriptor(pid)), listener_(listener), answers_(answers), run_(run) {}
+
+    // Accepts the first peer of this user, then answers its requests and
+    // passes raises on to it until the program exits; a connection that ends
+    // leaves the run waiting for the program alone.
+    void ServeUntilExit();
+
+private:
+    bool Connected() const { return connection_.Get() >= 0; }
+    void AcceptPeer();
+    void PassRaiseOn();
+
+    const pid_t pid_;
+    Descriptor exitWatch_;
+    Descriptor& listener_;
+    Descriptor connection_;
+    SettingsAnswers& answers_;
+    CurrentRun& run_;
+};
+
+void RunServer::AcceptPeer() {
+    const int peer = ConnectionAccept(listener_.Get());
+    if (peer < 0) return;
+    // One client per run: nobody else may connect from now on.
+    listener_.Reset();
+    connection_.Reset(peer);
+}
+
+// Sends the raise that waits, if any; without a connection it goes on
+// waiting. When the send fails, the next poll reports the connection's end.
+void RunServer::PassRaiseOn() {
+    if (Connected() && run_.TakeRaise())
+        ConnectionSend(connection_.Get(), static_cast<uint8_t>(ConnectionMessage::RaiseUI), {});
+}
+
+void RunServer::ServeUntilExit() {
+    // A pidfd and the wake descriptor report the exit and a raise in the
+    // same poll; without either the wait looks again every tenth of a second.
+    const int wait = exitWatch_.Get() >= 0 && run_.WakeDescriptor() >= 0 ? -1 : 100;
     for (;;) {
-        pollfd fds[3] = {{exitWatch.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}, {connection.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 3, exitWatch.Get() >= 0 ? -1 : 100);
+        // The wake descriptor stays readable until its raise is taken, so it
+        // is watched only while there is a connection to send the raise on.
+        pollfd fds[4] = {{exitWatch_.Get(), POLLIN, 0},
+                         {listener_.Get(), POLLIN, 0},
+                         {connection_.Get(), POLLIN, 0},
+                         {Connected() ? run_.WakeDescriptor() : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 4, wait);
         if (ready < 0 && errno != EINTR) break;
 
-        if (fds[2].revents != 0 && !ServeOne(connection.Get(), answers)) {
-            SetConnection(-1);
-            connection.Reset();
-        }
-        if (fds[1].revents != 0) {
-            const int peer = ConnectionAccept(listener.Get());
-            if (peer >= 0) {
-                // One client per run: nobody else may connect from now on.
-                listener.Reset();
-                connection.Reset(peer);
-                SetConnection(peer);
-            }
-        }
-        if (fds[0].revents != 0 || (exitWatch.Get() < 0 && HasExited(pid))) break;
+        if (fds[2].revents != 0 && !ServeOne(connection_.Get(), answers_)) connection_.Reset();
+        if (fds[1].revents != 0) AcceptPeer();
+        if (fds[0].revents != 0 || (exitWatch_.Get() < 0 && HasExited(pid_))) break;
+        PassRaiseOn();
     }
 
     // What the program sent before it ended is still to be read.
-    while (connection.Get() >= 0 && ServeOne(connection.Get(), answers)) {
-    }
-    SetConnection(-1);
-}
-
-// Claims the one run of the process; false when one is in progress.
-bool ClaimRun() {
-    std::lock_guard<std::mutex> lock(gRunMutex);
-    if (gRunning) return false;
-    gRunning = true;
-    return true;
-}
-
-void ReleaseRun() {
-    std::lock_guard<std::mutex> lock(gRunMutex);
-    gRunning = false;
+    while (Connected() && ServeOne(connection_.Get(), answers_)) {
+    }
 }
 
 }  // namespace
@@ -299,7 +368,9 @@
 
 SettingsRunResult RunSettingsProgram(const std::string& program, SettingsAnswers& answers) {
     SettingsRunResult result;
-    if (program.empty() || !ClaimRun()) return result;
+    if (program.empty()) return result;
+    CurrentRun run;
+    if (!run.Claimed()) return result;
 
     // The socket, in a folder no other user can enter or replace.
     SocketFolder folder(SettingsSocketBases(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR")));
@@ -307,15 +378,15 @@
     const pid_t pid = listener.Get() >= 0 ? Spawn(program, ChildEnvironment(folder.SocketPath())) : 0;
     if (pid > 0) {
         result.started = true;
-        Serve(pid, listener, answers);
+        RunServer(pid, listener, answers, run).ServeUntilExit();
         result.exitStatus = Reap(pid);
     }
-    ReleaseRun();
     return result;
 }
 
 void RaiseSettingsProgram() {
-    ConnectionFrame raise;
-    raise.kind = static_cast<uint8_t>(ConnectionMessage::RaiseUI);
-    SendLocked(raise);
-}
+    // Only notes the raise for the serving thread: the caller must not wait
+    // for the program to read.
+    std::lock_guard<std::mutex> lock(gRunMutex);
+    if (gRun) gRun->AskRaise();
+}
